The typing cases for the definition box cover the code and the account number, but none types part of a definition's name, because the case loop handles only Latin-1 text. Cover parts of the Chinese names too, since a user looks for a definition by its name.

The cases pin the filter for "srd", which is marked as the code, and for "1122", which is marked as the account number. "1" and "zz" cover two matches and none. Nothing typed is part of a name, although 客户多栏 and 收入多栏 are the texts a user sees in the list. If the filter stopped matching names, these cases would probably still pass.

The gap comes from the loop, not only from the table. It decodes c.typed with QString::fromLatin1, so a row with "户" would arrive as three Latin-1 characters, one for each UTF-8 byte, and neither name contains them. Decoding as UTF-8 is not enough by itself, because QTest::keyClicks reduces each character to Latin-1 before it sends the key, and "户" has no Latin-1 form. With the new loop, "户" is a single key event carrying that character, the list should hold only 客户多栏, and the kind label should stay 无 because "户" is not a whole name.

I want to keep real key events. setText would be shorter, but the comment in the loop explains that the filter has to run after each character as it does for a user. QTest::sendKeyEvent accepts the event's text as a QString, so it can carry a Chinese character with Qt::Key_unknown. ASCII characters still go through QTest::keyClick, so "srd", "1122", "1" and "zz" are typed as the same keys as before. The currentText check has to compare with the same decoded string, otherwise it would reject the Chinese rows.

Three inputs are worth pinning: "户" finds one definition, "入多" finds the other after two characters, and "多栏" keeps both. I choose parts from inside the names rather than their beginnings, so that any inline completion in the combo box has nothing to complete. The "zz" row has to remain last, because the Backspace presses after the loop remove its text.

@@ -130,6 +130,9 @@
   } cases[] = {
       {"srd", {"收入多栏"}, "无"},           // the code, in any letter case
       {"1122", {"客户多栏"}, "无"},          // the account number; the text itself names no definition
+      {"户", {"客户多栏"}, "无"},            // a part from inside the name
+      {"入多", {"收入多栏"}, "无"},
+      {"多栏", {"客户多栏", "收入多栏"}, "无"},
       {"1", {"客户多栏", "收入多栏"}, "无"},
       {"zz", {}, "无"},
   };
@@ -137,12 +140,19 @@
     SCOPED_TRACE(c.typed);
     edit->clear();
     // Key presses rather than setText, so the filter runs after each character as it does for a
-    // user.
-    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    // user. keyClick takes Latin-1 characters only, so a Chinese one is sent as the text of a key
+    // event.
+    const QString typed = QString::fromUtf8(c.typed);
+    for (const QChar ch : typed) {
+      if (ch.unicode() < 0x80)
+        QTest::keyClick(edit, ch.toLatin1());
+      else
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
     EXPECT_EQ(items(), c.items);
     // A combo box selects its first entry when an empty list is filled, which would overwrite the
     // typed text; the filter has to keep it.
-    EXPECT_EQ(dialog.edt_Mul->currentText(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(dialog.edt_Mul->currentText(), typed);
     EXPECT_EQ(dialog.cb_item->text(), QString::fromUtf8(c.kind));
   }
   // Two presses remove the "zz" left by the last case, and the empty box lists everything again.
